Some of the SteamCMD runner tests can pass without proving what they claim. The check that the command line is echoed before the start looks for the script's file at once, so it also passes if the script has started but not yet written that file. The read-failure and interrupt tests find the processes gone afterwards but never establish that they were running beforehand. One read-failure test also collects the output lines and ignores them. Make these tests fail when the order, the clean-up or the delivery of lines is wrong. The runner itself must stay as it is.

The tests I am looking at check order and clean-up, and both are easy to check in a way that cannot fail. In `TenArgumentsAndTheEchoBeforeTheStart` the sink sets `echoed_before_start` from the absence of `args_file` at the first line. The comment there says that this absence means the script had not begun. That is not true: a shell that has been spawned needs some time to start and to open its output file, and the file is absent during that time too.

Suppose `run_steamcmd` started the process first and sent the echo to the sink right afterwards. The sink would probably run before the shell had opened `steamcmd.args`, so `stdfs::exists(args_file)` gives false and `echoed_before_start` becomes true. The test passes although the order is wrong. If the sink first sleeps for 300 ms, that early script has normally created its file by then, so `exists` gives true, `echoed_before_start` is false and the test fails. With the correct order no script exists during the sleep, so the value is true however long the sink waits.

The pause is still a time limit and not a proof, because a very slow machine could need more than 300 ms to start a shell. The error only goes one way, though: a slow start can hide a wrong order, but it cannot make a correct runner fail. I also consider creating the script only when the first line arrives, which would need no pause. That would make the test depend on when the runner looks up `steamcmd` on `PATH`, and the runner's description does not promise a moment for that lookup. The pause relies only on the order under test.

The clean-up tests have a different gap. `ReadErrorKillsAndReapsTheChild` and `AReadErrorEndsWhatSteamcmdStarted` make the second read fail with `EIO` and then look for a process that should be gone. A process that had ended by itself before the failure satisfies that check just as well. If the launcher's background process ended at once, for example, `ends_soon` would return true and the test would pass without the runner having ended anything.

The right moment to look is inside the injected reader, just before it returns the error. The first read has returned by then, and both scripts write their process id file before they print "started", so the id is available. I record the answer in `was_running`, which starts as false, so a run that never reaches the failing read fails the check as well. In the example above `was_running` is false and the test reports it. With a live script or sleep it is true, and the later check then shows that the runner ended the process.

Both tests and the interrupt test need the same question answered, so a small helper `is_running` takes the id file and asks `host::procfs::is_alive`. That function counts a zombie as not alive, which is the answer I want here. `std::stoul` throws on empty text, and an exception thrown from the reader would pass through `run_steamcmd` and might skip its clean-up. The helper therefore returns false when the file holds no id.

The interrupt test is harder, because the script sends the signal directly after it prints "started", and the process that receives the signal is the one that could look. Without some coordination the signal could arrive before the sink sees the line. So the script waits until a file beside it has content, and the sink writes that file after it has looked at the child. The test reads the file once the signalled process has ended and expects "running". The result has to go through a file, because a variable set in the process that `EXPECT_EXIT` creates is lost with that process.

The script tests with `-s` and not with `-e`, since a file exists for a moment before its content is written. With `-e` the signal could end the process between the two steps and leave the file empty, which would make the test flaky. The sink writes "ended" when the child is not running, so the script still goes on to send its signal. A bad launcher then gives a failed comparison and not a test that hangs.

`ReadErrorKillsAndReapsTheChild` also fills `lines` and never compares them. A runner that dropped the output it had already read when a later read failed would pass. The echo comes first and "started" second, so the second line is what I compare. The first read can bring a "more" too if the test process is held up for a tenth of a second, so I do not compare the whole vector. Resizing it to two entries cuts off anything later, and a missing line becomes an empty string that fails the comparison without ending the test.

The existing checks all stay: the error text, the absent `/proc` entry, the exit by the same signal and the poll for the child's end. The cost is 300 ms in the argument test and probably about a tenth of a second for each signal, which I accept for checks that can fail when the runner's order or clean-up is wrong.

@@ -73,10 +73,13 @@
   bool echoed_before_start = false;
   std::vector<std::string> lines;
   auto result = run_steamcmd("/srv/my server", [&](std::string_view line) {
-    // The script makes the args file as its first act, so at the first line its absence means that
-    // the script had not begun.
-    if (lines.empty())
+    // The script makes the args file as its first act, but a script started ahead of the echo
+    // would need a moment to get there. The first line therefore holds the run up before it looks:
+    // a file that is still absent then means that the script had not begun.
+    if (lines.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
       echoed_before_start = !stdfs::exists(args_file);
+    }
     lines.emplace_back(line);
   });
   ASSERT_TRUE(result) << result.error().message;
@@ -170,11 +173,21 @@
   EXPECT_EQ(run.lines.size(), 1u);  // the echo only
 }
 
+// Whether the process whose id a script left in `pid_file` runs at this moment. A file without an
+// id counts as not running, so that a call from inside run_steamcmd does not throw through it.
+bool is_running(const stdfs::path& pid_file) {
+  const std::string pid_text = test::read_file(pid_file);
+  return !pid_text.empty() &&
+         host::procfs::is_alive(static_cast<std::uint32_t>(std::stoul(pid_text)));
+}
+
 TEST(RunSteamcmd, ReadErrorKillsAndReapsTheChild) {
   // It keeps writing, so that the reader is called a second time and fails there.
   FakeSteamcmd fake("echo $$ > \"$0.pid\"\necho started\nwhile :; do sleep 0.1; echo more; done\n");
   int reads = 0;
   std::vector<std::string> lines;
+  const stdfs::path pid_file = fake.tmp / "bin/steamcmd.pid";
+  bool was_running = false;
   // The third argument replaces the function that reads the output. The first call reads for real
   // and later ones fail with EIO, as a broken read would.
   auto result = run_steamcmd(
@@ -182,15 +195,22 @@
       [&](int fd, std::span<std::byte> buffer) -> host::IoResult<std::size_t> {
         if (reads++ == 0)
           return host::fs::read_some(fd, buffer);
+        was_running = is_running(pid_file);
         return std::unexpected(host::os_error(EIO));
       });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ErrorCode::Io);
   EXPECT_EQ(result.error().message, "Input/output error (os error 5)");
 
+  EXPECT_TRUE(was_running) << "the script had ended before the read failed";
+  // What the first read brought is delivered although the run fails. It can hold a "more" too, so
+  // only the echo and the line after it are kept.
+  lines.resize(2);
+  EXPECT_EQ(lines.back(), "started");
+
   // The script writes its id before it prints "started", so the file is complete once the first
   // read has returned.
-  const std::string pid = test::read_file(fake.tmp / "bin/steamcmd.pid");
+  const std::string pid = test::read_file(pid_file);
   ASSERT_FALSE(pid.empty());
   const stdfs::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
   // A process that was killed but not waited for keeps its /proc entry, so an absent entry shows
@@ -223,16 +243,20 @@
   // seconds.
   FakeSteamcmd fake(kLauncher + "echo started\nwhile :; do sleep 0.1; echo more; done\n");
   int reads = 0;
+  const stdfs::path child_file = fake.tmp / "bin/steamcmd.child";
+  bool was_running = false;
   auto result = run_steamcmd(
       "/srv/x", [](std::string_view) {},
       [&](int fd, std::span<std::byte> buffer) -> host::IoResult<std::size_t> {
         if (reads++ == 0)
           return host::fs::read_some(fd, buffer);
+        was_running = is_running(child_file);
         return std::unexpected(host::os_error(EIO));
       });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Input/output error (os error 5)");
-  const std::string child = test::read_file(fake.tmp / "bin/steamcmd.child");
+  EXPECT_TRUE(was_running) << "steamcmd's child had ended before the read failed";
+  const std::string child = test::read_file(child_file);
   // The sleep is not this process's own child, so its end is polled for rather than waited for.
   EXPECT_TRUE(ends_soon(child)) << "steamcmd's child " << child << " is still running";
 }
@@ -242,14 +266,25 @@
 TEST(RunSteamcmdDeathTest, AnInterruptEndsWhatSteamcmdStartedAndThenTheRun) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    // Once its child runs, the script sends the signal to its parent, the process inside
-    // run_steamcmd, and then waits on the sleep so that it is still there when the signal arrives.
+    // Once its child runs, the script waits until "steamcmd.seen" has content and then sends the
+    // signal to its parent, the process inside run_steamcmd. After that it waits on the sleep so
+    // that it is still there when the signal arrives.
     FakeSteamcmd fake(kLauncher +
-                      fmt::format("echo started\nkill -{} $PPID\nwait\n", signal_number));
+                      fmt::format("echo started\nuntil [ -s \"$0.seen\" ]; do sleep 0.1; done\n"
+                                  "kill -{} $PPID\nwait\n",
+                                  signal_number));
+    const stdfs::path seen_file = fake.tmp / "bin/steamcmd.seen";
+    // This runs in the process that the signal ends, so what it saw is left in a file.
+    const auto note_child = [&](std::string_view line) {
+      if (line == "started")
+        write_file(seen_file, is_running(fake.tmp / "bin/steamcmd.child") ? "running" : "ended");
+    };
     // EXPECT_EXIT runs the call in a process of its own, so the signal ends that one and not the
     // test program. Dying by the very signal is required; a normal exit with an error code would
     // fail.
-    EXPECT_EXIT((void)run_into("/srv/x"), ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EXIT((void)run_steamcmd("/srv/x", note_child),
+                ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(test::read_file(seen_file), "running");
     const std::string child = test::read_file(fake.tmp / "bin/steamcmd.child");
     EXPECT_TRUE(ends_soon(child)) << "steamcmd's child " << child << " is still running";
   }
